The single-loop pass tests leave several outcomes open. When a face is skipped, they look at the split-edge list but not at the latest split-edge list. The pruning test says in a comment that the boundary mesh goes, yet checks only the return codes. No test passes a count that stops short of a face, or puts a null entry after one. Please have the tests cover these outcomes. The skips for the mesher option and the analytic cylinder should use a face that is otherwise known to be treated, so a regression cannot hide.

The pass takes a count and an array of faces, and it leaves its results on each face: the split-edge list, the latest split-edge list, and a boundary that no longer has its nodes. The test of a flattening score of 0.3 looks at all three. The other tests look at less, and the gaps are in the cases where a wrong result would be easiest to miss.

The first gap is in the skip cases. For a score of 0.29, for the plate with a hole, for mesher option 1 and for the analytic cylinder, the present checks ask only that queryNumSplitEdges() is 0. If the pass added a vertex to the latest list before deciding to skip the face, all four checks would still succeed. IMeshFace keeps the two lists through separate operations, so an empty first list says nothing about the second.

The second gap is in the pruning test. Its comment says that with no split vertex to prune nothing changes and the boundary mesh goes, but the only check after that comment is that pruneSplitPartners returns 0. A version that returned 0 and left every node on the edges would succeed too. The comment already states the intended behaviour, so the checks should state it as well.

The third gap is the array itself. The run helper always builds {nullptr, face} and always passes 2. That covers a null entry before the face, but not a null entry after it, and it does not show that the pass respects a count smaller than the array. A loop over the faces that stopped one entry short would fail the threshold test, but no check looks for one that runs past the count, because the face is always the last counted entry.

FacesLeftAlone has a subtler weakness. It uses a score of 0.9, and these tests establish treatment only at 0.3. If something else kept a face with a score of 0.9 out of the pass, both skip checks would succeed for the wrong reason. With a score of 0.3 the plate is the same one that the threshold test shows to be treated, so only the mesher option or the cylinder mark can explain an empty list. I keep both checks and their messages, and I change only the score of the face.

For the count I give run a second parameter that defaults to 2. The existing calls keep their meaning, and a test can write run(face, 1) to leave the face outside the count. I could build a separate array in that test instead, but the helper already has the right layout, with the null entry first. For the null entry after the face, the order itself is what matters, so that test builds {face, nullptr} directly instead of giving the helper yet another parameter.

Counting the nodes on the edges is now needed in several tests, so the loop at the end of the threshold test moves into a fixture function, boundaryNodeCount. I make it an ordinary member function because I still have to check whether edgesOfFace can be called without an object. The check of the two empty lists also becomes a helper, expectNothingListed, which takes a short reason. A failure in FacesLeftAlone therefore still says whether the option or the cylinder case broke.

A check that a count is 0 afterwards proves little if the count was 0 from the start. lPlate puts a node inside every side, and edgeNode probably registers that node as one of the edge's own nodes, which is what queryNumOwnNodes counts. I therefore assert a positive count before the pass in the threshold test and before the pruning call. If a later change to the fixture stops making those nodes, the tests fail at that assertion instead of passing without testing anything.

Take the plate with a score of 0.3 and the array {nullptr, face}. Today it is only ever run with a count of 2, which returns 0 and lists at least one vertex. With run(face, 1) the pass sees just the null entry, so it should return 0, both lists should stay empty and the node count should equal the value taken beforehand. The same test then calls run(face) and expects at least one listed vertex, which shows that the count alone made the difference.

As a second example, take pruneSplitPartners(face, 0, nullptr) on the plate with a score of 0.9. Under the present lines the test accepts the return value 0 and ends. Under the new lines it also requires that both lists are empty and that boundaryNodeCount has gone from a positive number to 0. The array {face, nullptr} gets similar treatment: the call returns 0, the face lists at least one vertex, the two list sizes agree and the boundary nodes are gone.

I leave one thing unasserted: whether a counted face that the pass skips keeps its boundary nodes. The present tests say nothing about it, and the order in which the pass tests its conditions and clears nodes still has to be checked before a test fixes it. A face beyond the count is different, because the pass has no business touching it at all, so there I do compare the node counts. The existing call with a count of 0 and a null array stays as it is, and the program's own code needs no change.

@@ -28,10 +28,26 @@
         face->setFlatteningResult(1, quality);
         return face;
     }
-    static int run(IMeshFace* face)
+    // Runs the pass over a null entry and the face; `count` is how many of
+    // the two entries it is told of.
+    static int run(IMeshFace* face, int count = 2)
     {
         IMeshFace* faces[2] = {nullptr, face};
-        return multiblockFindSingleLoopSplitVertices(2, faces);
+        return multiblockFindSingleLoopSplitVertices(count, faces);
+    }
+    // The nodes that the face's edges own: its boundary mesh.
+    int boundaryNodeCount(IMeshFace* face)
+    {
+        int nodes = 0;
+        for (IMeshEdge* edge : edgesOfFace(face))
+            nodes += edge->queryNumOwnNodes();
+        return nodes;
+    }
+    // Neither list of the face holds a split vertex.
+    static void expectNothingListed(IMeshFace* face, const char* why)
+    {
+        EXPECT_EQ(face->queryNumSplitEdges(), 0) << why;
+        EXPECT_EQ(face->queryNumLatestSplitEdges(), 0) << why;
     }
 };
 
@@ -39,6 +55,7 @@
 {
     IMeshFace* face = lPlate(0.3);
     ASSERT_NE(face, nullptr);
+    ASSERT_GT(boundaryNodeCount(face), 0);
     EXPECT_EQ(run(face), 0);
     ASSERT_GE(face->queryNumSplitEdges(), 1);
     EXPECT_EQ(face->queryNumLatestSplitEdges(), face->queryNumSplitEdges());
@@ -48,10 +65,7 @@
     face->getSplitEdges(listed.data());
     for (IMeshVertex* v : listed)
         EXPECT_LE(v->queryNumPartnerVertices(), 1);
-    int nodes = 0;
-    for (IMeshEdge* edge : edgesOfFace(face))
-        nodes += edge->queryNumOwnNodes();
-    EXPECT_EQ(nodes, 0);
+    EXPECT_EQ(boundaryNodeCount(face), 0);
 }
 
 TEST_F(SingleLoopPass, FlatteningQualityBelowTheThresholdIsSkipped)
@@ -59,7 +73,7 @@
     IMeshFace* face = lPlate(0.29);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(run(face), 0);
-    EXPECT_EQ(face->queryNumSplitEdges(), 0);
+    expectNothingListed(face, "score below the threshold");
 }
 
 TEST_F(SingleLoopPass, FacesOfTwoLoopsAreSkipped)
@@ -68,21 +82,47 @@
     ASSERT_NE(holed, nullptr);
     holed->setFlatteningResult(1, 0.9);
     EXPECT_EQ(run(holed), 0);
-    EXPECT_EQ(holed->queryNumSplitEdges(), 0);
+    expectNothingListed(holed, "two loops");
 }
 
 TEST_F(SingleLoopPass, FacesLeftAlone)
 {
-    IMeshFace* face = lPlate(0.9);
+    // A face of this score is treated (see the threshold test), so only the
+    // option or the cylinder mark keeps it out here.
+    IMeshFace* face = lPlate(0.3);
     ASSERT_NE(face, nullptr);
     host.meshOptions.on_queryMesherOption = [] { return 1; };
     EXPECT_EQ(run(face), 0);
-    EXPECT_EQ(face->queryNumSplitEdges(), 0) << "mesher option 1";
+    expectNothingListed(face, "mesher option 1");
     host.meshOptions.on_queryMesherOption = nullptr;
     face->setCylindricalAnalytic();
     EXPECT_EQ(run(face), 0);
-    EXPECT_EQ(face->queryNumSplitEdges(), 0) << "analytic cylinder";
+    expectNothingListed(face, "analytic cylinder");
     EXPECT_EQ(multiblockFindSingleLoopSplitVertices(0, nullptr), 0);
+}
+
+TEST_F(SingleLoopPass, EntriesBeyondTheCountAreLeftAlone)
+{
+    IMeshFace* face = lPlate(0.3);
+    ASSERT_NE(face, nullptr);
+    const int nodes = boundaryNodeCount(face);
+    EXPECT_EQ(run(face, 1), 0);
+    expectNothingListed(face, "beyond the count");
+    EXPECT_EQ(boundaryNodeCount(face), nodes);
+    // The same face within the count is treated.
+    EXPECT_EQ(run(face), 0);
+    EXPECT_GE(face->queryNumSplitEdges(), 1);
+}
+
+TEST_F(SingleLoopPass, NullEntryAfterTheFaceIsPassedOver)
+{
+    IMeshFace* face = lPlate(0.3);
+    ASSERT_NE(face, nullptr);
+    IMeshFace* faces[2] = {face, nullptr};
+    EXPECT_EQ(multiblockFindSingleLoopSplitVertices(2, faces), 0);
+    EXPECT_GE(face->queryNumSplitEdges(), 1);
+    EXPECT_EQ(face->queryNumLatestSplitEdges(), face->queryNumSplitEdges());
+    EXPECT_EQ(boundaryNodeCount(face), 0);
 }
 
 TEST_F(SingleLoopPass, PruningRefusesWhatItCannotLocate)
@@ -90,9 +130,12 @@
     IMeshFace* face = lPlate(0.9);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(pruneSplitPartners(nullptr, 0, nullptr), 1);
+    ASSERT_GT(boundaryNodeCount(face), 0);
     // No split vertex to prune: the face's vertices are located, nothing
-    // changes, and the boundary mesh goes.
+    // is listed, and the boundary mesh goes.
     EXPECT_EQ(pruneSplitPartners(face, 0, nullptr), 0);
+    expectNothingListed(face, "nothing to prune");
+    EXPECT_EQ(boundaryNodeCount(face), 0);
 }
 
 }  // namespace
